The serial event thread tests never change a port's events while it is open, although such a change is documented to wait for the next opening. Cover both directions: choosing events on a port opened without any, and clearing them while its thread runs.

SetEvents differs from the device settings: it stores the value and touches nothing else, and its documented contract is that a change takes effect at the next opening. The event thread tests have a slot for a port without events, noEventsNoThread, but none whose subject is a change made while the port is open. A later change that starts a thread from the setter, or lets the running thread consult the stored set, would break that contract without any slot here being aimed at it.

I prefer a separate slot to a longer noEventsNoThread. That name states one rule, and a failure about timing should carry its own name. The slot goes right after it, because both use the same thread probes.

The first half opens the port with an empty set and then stores evRxChar. NewThreads(before) must still be empty at that point; if the setter started a thread, the set would hold one id. After ClosePort and OpenPort, NewThread(before) must return a nonzero id, which shows that the stored value was kept and not lost. The second half clears the events while that thread exists and sends "x". The handler count must go from 0 to 1, because the opening still has evRxChar. If the thread followed the stored set instead, calls would stay at 0 and the wait would fail after 10000 ms.

A thread check alone would be weak for the second half, since a thread can stay alive and yet announce nothing, so I count deliveries. The handler runs through the default smThreadSync on the thread that owns the port, so a plain int is enough, and QTRY_COMPARE_WITH_TIMEOUT processes the events that the hand-over needs. I take the snapshot of thread ids before the first opening and reuse it for the second, which is safe because the first opening starts no thread that could still be ending. The port can stay open at the end, as its destructor probably closes it.

@@ -21,6 +21,7 @@
 
 private slots:
     void noEventsNoThread();
+    void eventsChangeWaitsForNextOpening();
     void handlerExceptionEndsThread();
     void windowSyncReportsHandlerErrorsAndGoesOn();
     void closeWhileDataKeepsArriving();
@@ -45,6 +46,29 @@
     QVERIFY(tid != 0);
     port.ClosePort();
     QTRY_VERIFY_WITH_TIMEOUT(!ThreadIds().count(tid), 10000);
+}
+
+void TestComThread::eventsChangeWaitsForNextOpening()
+{
+    PtyPair pty;
+    TComPort port;
+    port.SetPort(pty.SlavePath());
+    port.SetEvents({});
+    int calls = 0;
+    port.OnRxChar = [&](QObject*, std::int32_t) { ++calls; };
+    const auto before = ThreadIds();
+    port.OpenPort();
+    // Events chosen on the open port start no thread yet.
+    port.SetEvents({ evRxChar });
+    QVERIFY(NewThreads(before).empty());
+    port.ClosePort();
+    port.OpenPort();
+    const int tid = NewThread(before);
+    QVERIFY(tid != 0);
+    // Nor does clearing them silence the thread that runs.
+    port.SetEvents({});
+    QVERIFY(pty.Send("x"));
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
 }
 
 void TestComThread::handlerExceptionEndsThread()
